A row in the progress table can claim that a build is running long after that build has ended. If the process or connection dies during a build, the location's row keeps inProgress set, and a later build of that location just adds its own row beside it. Closing the row after a failed build can also fail, and the caller then gets that second error instead of the one that stopped the build. A new build that gets hold of the download list should end its location's leftover rows, and a failed build should report its own error.

The progress row exists for other connections: they read inProgress to learn whether a location's list is being built. The constructor sets inProgress to true and posts the row, and Finish sets it to 0 for the record number the object kept. This works as long as the process that wrote the row lives long enough to run Finish on a working connection.

When that does not happen, the row stays open. A killed process runs no catch block, and a lost connection cannot execute the UPDATE. The record number is held only in the object's recNo_, so after a restart Finish has no way to address the old row. The next build appends a new row and leaves the old one as it was.

Take location "Main" with a leftover row of 1500 parts out of 4000 and inProgress true. Today a new build of "Main" appends a second row, runs to its end and clears inProgress on that second row only. A reader that asks whether "Main" is being built still finds the first row and gets yes, however many builds succeed afterwards. With the new lines, the first row has inProgress cleared before the second row is appended, and its 1500 stays as a record of how far that build came.

The second weakness is in the catch block of BuildDownloadList. It calls progress->Finish() and then rethrows. If Finish raises too, the rethrow is never reached and the exception from Finish leaves the function instead. This is quite likely in practice, because whatever broke the build, such as a lost connection, probably breaks the UPDATE as well.

Suppose AppendDownloadRows raises a TableLocked error and the closing UPDATE then raises an Engine error. At present the caller sees the Engine error about the progress table and learns nothing about the lock. With the new lines the caller sees TableLocked, because the second failure is contained where it happens.

I move the clean-up on failure into a destructor of ProgressRow. The object is owned by a unique_ptr in BuildDownloadList, so it is destroyed on every way out of the function once it exists. The destructor calls Finish inside its own try block and swallows what that raises. An exception that is caught inside a destructor during unwinding is legal and leaves the original exception in flight, so the try and catch around AppendDownloadRows have no work left.

A nested try inside the existing catch block would also keep the original error. I prefer the destructor because the duty to close the row then lies with the class that opened it, and BuildDownloadList reads as the plain sequence of steps it is. The class becomes non-copyable at the same time, since a copy would close the same row from a second destructor.

The normal path keeps its explicit progress->Finish(), and a failure there still raises to the caller as it does now. A flag records that Finish succeeded, so the destructor does not repeat the UPDATE after a normal end. If the explicit call raises, the flag is still false, and the destructor makes one more quiet attempt while the first error travels on.

Swallowing an error is acceptable here only because something else repairs its effect. A row that the destructor could not close stays in progress, and the next build of the location ends it. The two halves of the change therefore belong together: the first protects the error message, and the second makes sure that the row it may leave behind does not stay open for good.

The place of the new clean-up step matters. It runs after EmptyDownloadList has returned true. A build that is refused because another connection holds the list returns before that point, so it still writes nothing to the progress table, which is what the declaration in Dm.h promises. Once the list has been emptied, no earlier build of the location has a list left to report on, so ending its row is correct. I could do this in the ProgressRow constructor instead, but then the stale row would stay open until the total is known.

I limit the UPDATE to rows of the same location. The download list is shared by all locations, so one could argue for closing every open row, but a build should not speak for locations it was not asked about. The comparison uses location.trimmed(), the form in which the location is written to the row. Char columns compare case-blind in this data layer, so "main" also ends a row written as "Main".

The progress table may not exist yet on a new database, because a table is created from its dictionary definition when a TAdsTable opens it. A direct UPDATE would fail there, so the helper first asks ads::TableExists and returns when there is no table. Both the helper and the constructor need the quoted SQL name, so I give that expression one small function of its own instead of writing it twice.

One new way to fail remains: the clean-up UPDATE itself can raise, and the build then stops before any row is appended to the list. I let it raise, since a connection that cannot update the progress table would most likely also fail to append the build's own row a moment later. I still have to check whether a running build keeps the download list open. If it does not, a second build of the same location could end the first one's row early, but it would already have emptied the list under that build.

Tests should pin down four cases. A leftover open row of the location is closed after a new build and keeps its PartsComplete, while an open row of another location is untouched. A build refused because the list is held leaves a leftover row open. A build on a database without the progress table still succeeds. For the error path, a test needs both the build and the closing UPDATE to fail, for example by making the progress table unusable during the build, and it should expect the error of the build.

@@ -4,7 +4,9 @@
  * table, empties the download list and then runs AppendDownloadRows with hooks. These hooks poll
  * AbortRequested, update the atomic counters that GetProgress reads and keep a ProgressRow in the
  * progress table. That row is created when the build reports its total, is written at each commit
- * and is finished at the end, also when the build throws.
+ * and is finished at the end. When the build throws, the row's destructor finishes it, so that the
+ * caller gets the build's own error. A row that could not be finished, because the process or the
+ * connection was lost, is ended by the next build of its location.
  */
 #include "serverprocs/Dm.h"
 
@@ -19,14 +21,35 @@
 
 namespace {
 
-// The progress row of one build.
+// The progress table's name as SQL statements write it.
+QString ProgressTableSql()
+{
+    return ads::QuoteIdentifier(ads::ResolveTableName(download::kProgressTable));
+}
+
+// Clears inProgress on the location's rows that are still open. A build whose process or connection
+// was lost leaves such a row behind. To be called once the download list has been emptied: from then
+// on no earlier build of the location has a list to report on.
+void CloseAbandonedRows(ads::TAdsConnection& connection, const QString& location)
+{
+    // The first progress row creates the table; before that there is nothing to close.
+    if (!ads::TableExists(connection, download::kProgressTable))
+        return;
+    // PartsComplete stays, as the record of how far the lost build came.
+    connection.Execute(
+        QString("UPDATE %1 SET inProgress = 0 WHERE Location = ? AND inProgress <> 0").arg(ProgressTableSql()),
+        { location.trimmed() });
+}
+
+// The progress row of one build. It is in progress from its construction until Finish, or until the
+// object goes out of scope.
 class ProgressRow {
 public:
     // Appends this build's row (trimmed location, 0 of total, in progress) and keeps its record
     // number, so later updates touch only that row.
     ProgressRow(ads::TAdsConnection& connection, const QString& location, int total)
         : connection_(connection)
-        , table_(ads::QuoteIdentifier(ads::ResolveTableName(download::kProgressTable)))
+        , table_(ProgressTableSql())
     {
         ads::TAdsTable progress(connection, download::kProgressTable);
         progress.Open();
@@ -38,6 +61,22 @@
         progress.Post();
         recNo_ = progress.RecNo();
     }
+
+    // Finishes the row when the build ended by an exception. A failure here is swallowed: the
+    // exception under way tells the caller more, and the location's next build closes the row.
+    ~ProgressRow()
+    {
+        if (finished_)
+            return;
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // A copy would finish the same row a second time.
+    ProgressRow(const ProgressRow&) = delete;
+    ProgressRow& operator=(const ProgressRow&) = delete;
 
     // A bound UPDATE addressed by the kept record number.
     void SetPartsComplete(int done)
@@ -54,12 +93,15 @@
     {
         connection_.Execute(
             QString("UPDATE %1 SET inProgress = 0 WHERE %2 = ?").arg(table_, ads::kRecNoColumn), { recNo_ });
+        // Not reached when the update raises, so the destructor tries once more.
+        finished_ = true;
     }
 
 private:
     ads::TAdsConnection& connection_;
     QString table_;
     qint64 recNo_ = 0;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -81,7 +123,10 @@
     // false.
     if (!download::EmptyDownloadList(DataConn))
         return false;
+    // The list is this build's now, so a row still open for the location belongs to a lost build.
+    CloseAbandonedRows(DataConn, location);
 
+    // Set by the Started hook. When the build throws after that, the destructor finishes the row.
     std::unique_ptr<ProgressRow> progress;
     download::BuildHooks hooks;
     hooks.Aborted = [this] { return AbortRequested.load(); };
@@ -95,14 +140,7 @@
     hooks.Progress = [&](int done, int) { PartsComplete = done; };
     // Other connections see the progress row at each commit: it is written once per batch.
     hooks.Committing = [&](int done) { progress->SetPartsComplete(done); };
-    download::BuildResult result;
-    try {
-        result = download::AppendDownloadRows(DataConn, location, hooks);
-    } catch (...) {
-        if (progress)
-            progress->Finish();
-        throw;
-    }
+    const download::BuildResult result = download::AppendDownloadRows(DataConn, location, hooks);
     NothingToSend = result.NothingToSend;
     progress->Finish();
     return result.Complete;
